The cockpit set-up tests leave gaps. The fatal cases take away one resource at a time, so nothing covers both crosshair materials missing together, or "arial" missing while "smallfont" is defined. No test says that a defined "smallfont" gives neither the fallback warning nor a message box, and the full set-up test ignores HudFont. The repeated request is judged by PlayerCraft alone, so a second run that replaced the small font or refilled the dust would pass. Please cover these cases and keep every present check, so that a regression in the set-up shows here.

The fatal test describes a case by the one resource that is missing. Its body adds "arial" unless that is the missing name, then adds "xhair1" and "xhair2" unless one of them is. That is neat for three cases, but it cannot express a case in which two things are absent, and it has no way to put an extra font in place. Two situations worth pinning fall outside it.

The first is a data file with neither crosshair material. The expected text already speaks of crosshairs 1 and 2 together, so this is the most natural way for that box to appear. Each single absence ends with exit code 2 and one box. Since the hook throws at the fatal exit, a missing pair should also stop at the first failure, with the same caption and text and still only one box.

The second is a missing "arial" while "smallfont" is defined. The set-up lets the HUD font stand in for the small font, and a careless rewrite could make that work in the other direction too. The HUD font has to stay mandatory, so the case should end in the "OV:V Error" box even though the table is not empty.

To express both, I turn FatalCase around: it lists the fonts and the materials that are present, and carries a name for the test. The body then only adds what the case lists. The alternative is a list of missing names, but that needs a search for each resource and still says nothing about "smallfont". Listing what is present also reads as the state of the world before the call, which is what the set-up sees.

Two examples show the difference. Under the present lines, a case with missing equal to "xhair1" adds "arial" and "xhair2". The new case for "xhair1" lists {"arial"} and {"xhair2"}, so it builds exactly the same state and expects the same box. The new pair case lists {"arial"} and no materials, a state that no value of the single missing name describes: the present loop always adds at least one of the two crosshairs.

I keep "arial", "xhair1" and "xhair2" as the names of the existing cases, so any filter on those test names still matches. The new names have to be made of letters and digits, because they become part of the gtest name. I do not add a case in which "arial" and the crosshairs are all missing. Which box comes first would depend on the order of the lookups, and none of the present expectations settles that order.

On the warning side, the fallback test walks the console lines and keeps a flag once a line begins with the "smallfont" text. The opposite is not tested: with "smallfont" defined, that line should be absent. A set-up that warned regardless would go through the present checks. The full set-up test compares SmallFont with its own font object, but it does not look at the console.

I therefore move the walk into a fixture helper that counts matching lines. The fallback test asks for at least one, which is precisely what the flag says now. I do not tighten that to exactly one, because the present check does not establish how often the line is printed. The new test with "smallfont" defined asks for zero. It also expects no message box, as the fallback test already does for a set-up that runs with less in place.

The new test places no craft. Its state is then the state of the fallback test plus one font, so its result depends on the font alone and not on anything that loading a fighter may print. It uses a second RecordingFont, as the full set-up test does, so the pointer comparison distinguishes a real lookup from the fallback.

The full set-up test defines two different fonts but checks only SmallFont. HudFont is checked only in the fallback test, where both pointers are the same object, so swapping the two variables would not show there. One more comparison, HudFont against the fixture's font, closes that with the two objects the test already has.

The repeated request needs the most care. The present tail clears PlayerCraft, asks again and expects it to stay null. That does show that the craft lookup is not repeated, but a set-up that skipped only this lookup and ran the rest would pass. I give the subject its own test and carry the PlayerCraft check over unchanged, with the fighter still placed so that a rerun would have something to find.

In that test the first request runs without "smallfont", so SmallFont points to the HUD font. Before the second request I add a "smallfont" to the table, clear PlayerCraft and set used to false on the first dust line. A repeated set-up would give SmallFont the late font, fill PlayerCraft and mark the line as used, since the full set-up test expects used on all 1000 lines. An ignored request leaves SmallFont at &font, PlayerCraft null and used false. With the present tail, only the second of these three would be noticed.

I considered also comparing the number of warnings before and after the second request. Once the late font is in the table, a rerun would find it and have no reason to warn, so the comparison would pass either way. A check that cannot fail is only noise, so I leave it out. Before writing to gLineList[0] the test asserts that the list is not null, so a broken first set-up gives a clear failure instead of a crash.

The rest is small. FatalCase holds vectors, so the file needs the vector header, and the helper's counter uses std::int32_t, which the loop already relies on without including cstdint directly. The comment at the top lists what the file covers, so it gains the repeated request. No expectation is weakened: the old ones either stay where they are or keep their meaning in the new place.

@@ -1,8 +1,10 @@
 // The cockpit's one-time set-up: its fatal boxes, the "smallfont" fallback, the dust field and
-// the first player craft with its handle.
+// the first player craft with its handle, and a repeated request, which changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cockpit/cockpit_state.h"
 #include "cockpit/hud/crosshair_setup.h"
@@ -53,11 +55,25 @@
     return -1;
   }
 
+  // How many console lines begin with the warning about a missing "smallfont".
+  int CountSmallFontWarnings() const {
+    int count = 0;
+    for (std::int32_t i = 0; i < engine->console->GetLineCount(); ++i) {
+      const std::string line = engine->console->GetLine(i).text.GetText();
+      // A find result of 0 means the line begins with the warning.
+      if (line.find("Warning: font \"smallfont\" is not defined") == 0) ++count;
+    }
+    return count;
+  }
+
   RecordingFont font;
 };
 
 struct FatalCase {
-  const char* missing;
+  const char* name;
+  // What is in place before the set-up; the rest is missing.
+  std::vector<const char*> fonts;
+  std::vector<const char*> materials;
   const char* caption;
   const char* text;
 };
@@ -67,13 +83,10 @@
                                 public ::testing::WithParamInterface<FatalCase> {};
 
 TEST_P(FlightHudSetupFatalTest, AMissingFontOrCrosshairIsAFatalDataError) {
-  const std::string missing = GetParam().missing;
-  // Leaves out exactly one of the three resources: for "xhair1", both "arial" and "xhair2" are
-  // added, so the box can only come from the missing material.
-  if (missing != "arial") AddFont("arial");
-  for (const char* name : {"xhair1", "xhair2"}) {
-    if (missing != name) AddMaterial(name);
-  }
+  // A case leaves out "arial" or crosshairs, never both kinds: with "arial" and "xhair2" in
+  // place, the box can only come from the missing "xhair1".
+  for (const char* name : GetParam().fonts) AddFont(name);
+  for (const char* name : GetParam().materials) AddMaterial(name);
   EXPECT_EQ(SetUpThroughRequest(), 2);
   // Stops the test unless there is exactly one box, which also keeps the boxes[0] reads below in
   // range.
@@ -84,15 +97,22 @@
 
 constexpr const char* kCrosshairText =
     "Unable to find material for crosshairs 1 and 2 (new_materials.ini / xhair1 & xhair2)";
+constexpr const char* kHudFontText = "Error getting default font \"courier\" from autoexec.ini";
 INSTANTIATE_TEST_SUITE_P(
     FlightHudSetup, FlightHudSetupFatalTest,
-    ::testing::Values(FatalCase{"arial", "OV:V Error",
-                                "Error getting default font \"courier\" from autoexec.ini"},
-                      FatalCase{"xhair1", "Critical Error", kCrosshairText},
-                      FatalCase{"xhair2", "Critical Error", kCrosshairText}),
-    [](const ::testing::TestParamInfo<FatalCase>& info) {
-      return std::string(info.param.missing);
-    });
+    ::testing::Values(
+        FatalCase{"arial", {}, {"xhair1", "xhair2"}, "OV:V Error", kHudFontText},
+        // The small font does not stand in for the HUD font.
+        FatalCase{"arialDespiteSmallfont",
+                  {"smallfont"},
+                  {"xhair1", "xhair2"},
+                  "OV:V Error",
+                  kHudFontText},
+        FatalCase{"xhair1", {"arial"}, {"xhair2"}, "Critical Error", kCrosshairText},
+        FatalCase{"xhair2", {"arial"}, {"xhair1"}, "Critical Error", kCrosshairText},
+        // Both missing still give a single box.
+        FatalCase{"xhair1AndXhair2", {"arial"}, {}, "Critical Error", kCrosshairText}),
+    [](const ::testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FlightHudSetupTest, AMissingSmallFontFallsBackToTheHudFontWithAWarning) {
   AddFont("arial");
@@ -101,14 +121,7 @@
   EXPECT_EQ(SetUpThroughRequest(), -1);
   EXPECT_EQ(HudFont, &font);
   EXPECT_EQ(SmallFont, &font);
-  bool warned = false;
-  for (std::int32_t i = 0; i < engine->console->GetLineCount(); ++i) {
-    const std::string line = engine->console->GetLine(i).text.GetText();
-    // A find result of 0 means the line begins with the warning, and the flag stays set once a
-    // line has matched.
-    warned = warned || line.find("Warning: font \"smallfont\" is not defined") == 0;
-  }
-  EXPECT_TRUE(warned);
+  EXPECT_GE(CountSmallFontWarnings(), 1);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -123,6 +136,7 @@
   Craft* fighter = Place("plyr2", "crafts.fighter", 0);
   EXPECT_EQ(SetUpThroughRequest(), -1);
   EXPECT_TRUE(CockpitReady);
+  EXPECT_EQ(HudFont, &font);
   EXPECT_EQ(SmallFont, &small);
   EXPECT_EQ(PlayerCraft, fighter);
   EXPECT_EQ(PlayerHandle.id, fighter->GetId()) << "the next frame would find the player dead";
@@ -137,11 +151,38 @@
     EXPECT_LE(gLineList[i].centre.GetLength(), kDustRadius + 0.01f);
     EXPECT_FLOAT_EQ(gLineList[i].extent.z, 10.0f);
   }
-  // A second request changes nothing.
+}
+
+TEST_F(FlightHudSetupTest, ADefinedSmallFontGivesNeitherWarningNorBox) {
+  RecordingFont defined;
+  AddFont("arial");
+  engine->fontTable->Add(&defined, "smallfont");
+  AddMaterial("xhair1");
+  AddMaterial("xhair2");
+  EXPECT_EQ(SetUpThroughRequest(), -1);
+  EXPECT_EQ(SmallFont, &defined);
+  EXPECT_EQ(CountSmallFontWarnings(), 0);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FlightHudSetupTest, ASecondRequestLeavesTheFontsTheDustAndThePlayerAlone) {
+  RecordingFont late;
+  AddFont("arial");
+  AddMaterial("xhair1");
+  AddMaterial("xhair2");
+  Place("plyr2", "crafts.fighter", 0);
+  EXPECT_EQ(SetUpThroughRequest(), -1);
+  ASSERT_EQ(SmallFont, &font);
+  ASSERT_NE(gLineList, nullptr);
+  // A set-up that ran again would find the late font, mark the dust line as used and, with the
+  // fighter still placed, fill PlayerCraft.
+  engine->fontTable->Add(&late, "smallfont");
+  gLineList[0].used = false;
   PlayerCraft = nullptr;
-  // The fighter is still placed, so a set-up that ran again would fill PlayerCraft; it staying
-  // null shows the request was ignored.
   EXPECT_EQ(SetUpThroughRequest(), -1);
+  EXPECT_EQ(HudFont, &font);
+  EXPECT_EQ(SmallFont, &font);
+  EXPECT_FALSE(gLineList[0].used);
   EXPECT_EQ(PlayerCraft, nullptr);
 }
 
